The antenna editor tests check how stored codes are shown and how they come back. They do not check that what a user changes in an existing antenna is what gets stored: its satellite, both LNB frequencies, and the five codes. A form that dropped such a change could pass unnoticed. We want coverage for those edits confirmed with OK and abandoned with Esc, including that neighbouring antennas stay untouched and that the data set is unchanged until OK. The choice of a free antenna slot and the channel count for antennas with several channels should be pinned down too.

The stored-codes test takes a row such as "a,n,n,n,n", writes it into an antenna, opens the editor, compares the items shown by the five combos, and afterwards compares the record with the row's last column. That is a round trip of loaded data. In that block nothing is picked in a combo, so the comparison after Execute says how codes are loaded and normalised, but not whether a user's choice arrives.

The last row makes the limit concrete. For "z,x,5,,12" the combos show "Fija,Ninguno,normal,normal,normal" and the record comes back as "f,n,n,n,n". The record does change there, but only because unknown codes turn into defaults. If the editor ignored an item picked after loading, that row would still pass.

So I want a test that starts from one set of codes, picks another and looks at the record. With stored codes "a,n,n,n,n", I choose "Fija,C,12 v,22 Khz,18 v" and expect "f,c,12,22,18" after OK. If the picked items were lost, the record would still read "a,n,n,n,n" and the comparison would fail. The expected pairs of item text and code are the ones the existing table already relies on, so I am not introducing a new mapping.

The same dialog session should also change the satellite and the two oscillator fields. I move the antenna from Hotbird to Astra and type 5150 into LNB_Low and 5750 into LNB_High. The two numbers differ on purpose, so that fields swapped by mistake would show up. The fixture never sets LnbHigh, so the typed value cannot be there by accident, and LnbLow starts at 9002 for the second antenna, which is also different from 5150.

Position matters as well. An editor that wrote to the wrong index could look correct in a list with a single antenna. I therefore create three antennas and edit the one at index 1. After OK, the records at 0 and 2 are compared with a snapshot through SameRecord, and RecIndex has to be 1. SameRecord compares a reference by the content of what it points to, which is what is needed when one record lives in the snapshot and the other in the live data.

Cancel is the other half. The editor's contract is that nothing is written to the data set before OK, apart from a satellite made with "Nuevo". The cancelled edit has to change the same controls as the confirmed one, otherwise it proves little. So each row runs twice, once with Esc and once with OK, and both runs compare the whole data set with the snapshot while the window is still open. After Esc, the data set must still equal the snapshot and Execute must return false.

I considered extending the existing table with a column for chosen items. That would mix two questions in one loop: the present rows depend on the controls being left alone, which is how they show that "z,x,5,,12" falls back to defaults. A separate test keeps that meaning intact, and a failure then tells me whether loading or editing is broken.

A second test needs the same comma form, though, and at present the conversion from record to text is a lambda local to one test, while the opposite conversion is written out inside its loop. Copying both would leave two places to keep in the same order. I move them to the anonymous namespace as Codes and SetCodes, with ShownCodes for reading the combos and ChooseCodes for picking items. The combo order, with ComboBox3 first, then stands in one array that both of the last two use.

That order has a practical side too. ComboBox3 is the positioner, and the other four combos serve only a fixed dish. Picking the positioner first follows what a user can actually do, and it avoids depending on whether a change of positioner affects values picked earlier. All rows of the new test end on "Fija" for this reason. I do not want to claim anything about what happens to the switch codes when a fixed dish is changed to another kind, because the header does not settle it.

The preset-satellite test checks what the window shows and then presses OK, so I can add the state of the data at that moment. While the window is open, the antenna count must still equal c.count. In the room case this means 3, even though index 3 is about to be appended. In the reuse case, antenna 5 must still be on Hotbird although ComboBox7 already shows Astra.

That is also a good place to ask GetNewAntena directly, since the editor is working on the data set then. With 3 antennas, mode 1 must give -2, which stands for room, and mode 2 must give -1, because each antenna has a channel. With 127 antennas and number 5 the lowest unused, mode 1 gives -1 and mode 2 gives 5. The expected value for mode 2 is simply c.unusedAt in both cases. In the third case, with every antenna used, no window opens, so these checks do not run and the existing path for that case stays as it is.

The channel count deserves more than one channel. If a test only has antennas with one channel each, a count and a plain used-or-not answer look the same. I set up three antennas with 2, 0 and 3 channels and open the last one. Label11 must end in "por 3 Canales", and Usado with kind 1 must give 2, 0 and 3 for the three indexes. The total is 5, so a count over all channels would fail too. Kind 2 must give 0 throughout, since only kind 1 counts.

For Esc, I send the key to the dialog itself. These tests are about the data and not about keyboard focus, and QDialog rejects on Escape by its own handling, so I need not wait for the window to become active. For the two frequencies I use Retype, which replaces the whole text with typed keys and is closer to a user than setting the text from code.

The remaining risk lies in the editor's implementation, which I rely on through its header and the behaviour the tests already establish. I leave the LNB type combo out, because its item texts still have to be checked before a test can name them. The stored-codes rows keep their expectations exactly; only the way the strings are built moves. The comment at the top has to mention the edited fields and the channel counts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The antenna editor driven as a user would: stored codes, a preset satellite
-// and reuse, a new antenna's satellite, "Nuevo" and Cancel.
+// The antenna editor driven as a user would: stored codes, edited fields with
+// OK and with Cancel, a preset satellite and reuse, a new antenna's satellite,
+// "Nuevo" and Cancel, and the channel counts.
 #include "database/TVexaData.h"
 #include "foundation/TLang.h"
 #include "foundation/ui/QtText.h"
@@ -15,6 +16,43 @@
 // Reads the text the named combo currently shows; the tests compare this shown text rather than
 // stored indexes.
 QString Item(QWidget* dialog, const char* combo) { return W<QComboBox>(dialog, combo)->currentText(); }
+
+// The combos of the five codes: positioner, port, 0/12 V, 22 kHz, 14/18 V. The comma lists of
+// items and of codes in the tests keep this order.
+constexpr const char* CodeCombos[] = {"ComboBox3", "ComboBox1", "ComboBox2", "ComboBox4", "ComboBox5"};
+
+// The items the five combos show, as one comma list.
+QString ShownCodes(QWidget* dialog)
+{
+    QStringList shown;
+    for (const char* combo : CodeCombos)
+        shown << Item(dialog, combo);
+    return shown.join(u',');
+}
+
+// Picks the five items of a comma list, the positioner first, as the other four depend on it.
+void ChooseCodes(QWidget* dialog, const char* items)
+{
+    const QStringList texts = QString::fromLatin1(items).split(u',');
+    for (int i = 0; i < 5; ++i)
+        Choose(dialog, CodeCombos[i], texts[i]);
+}
+
+// The five stored codes as one comma list, so a whole record compares as one string.
+QString Codes(const TAntenaRec& a)
+{
+    return QStringList{QString(QChar(a.AntennaType)), QString(QChar(a.Diseqc)), ToQt(a.Volt012.str()),
+                       ToQt(a.Tone22K.str()), ToQt(a.Volt1418.str())}.join(u',');
+}
+
+// Stores the five codes of a comma list; of the positioner and port codes only the first
+// character.
+void SetCodes(TAntenaRec& a, const char* list)
+{
+    const QStringList codes = QString::fromLatin1(list).split(u',');
+    a.AntennaType = codes[0][0].toLatin1(), a.Diseqc = codes[1][0].toLatin1();
+    a.Volt012 = FromQt(codes[2]), a.Tone22K = FromQt(codes[3]), a.Volt1418 = FromQt(codes[4]);
+}
 
 class AntenaEditorTest : public ::testing::Test {
 protected:
@@ -59,26 +97,14 @@
         {"a,n,n,n,n", "Usals,Ninguno,normal,normal,normal", "a,n,n,n,n"},
         {"z,x,5,,12", "Fija,Ninguno,normal,normal,normal", "f,n,n,n,n"},
     };
-    // Rebuilds the five stored codes in the rows' comma form, so a whole record compares as one
-    // string.
-    const auto codesOf = [](const TAntenaRec& a) {
-        return QStringList{QString(QChar(a.AntennaType)), QString(QChar(a.Diseqc)), ToQt(a.Volt012.str()),
-                           ToQt(a.Tone22K.str()), ToQt(a.Volt1418.str())}.join(u',');
-    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.codes);
         // Used by one channel, which Label11 must report.
         TAntenaRec* a = Ant(Astra, true);
-        const QStringList codes = QString::fromLatin1(r.codes).split(u',');
-        // Only the first character of the positioner and port codes is stored.
-        a->AntennaType = codes[0][0].toLatin1(), a->Diseqc = codes[1][0].toLatin1();
-        a->Volt012 = FromQt(codes[2]), a->Tone22K = FromQt(codes[3]), a->Volt1418 = FromQt(codes[4]);
+        SetCodes(*a, r.codes);
         TFModAntena editor;
         WhenModal(&editor, [&](QWidget* d) {
-            QStringList shown;
-            for (const char* combo : {"ComboBox3", "ComboBox1", "ComboBox2", "ComboBox4", "ComboBox5"})
-                shown << Item(d, combo);
-            EXPECT_EQ(shown.join(u','), QLatin1String(r.shown));
+            EXPECT_EQ(ShownCodes(d), QLatin1String(r.shown));
             // The unknown positioner of the last row shows as Fija, so its 14/18 V combo is
             // enabled too.
             EXPECT_EQ(W(d, "ComboBox5")->isEnabled(), r.back[0] == 'f'); // for a fixed dish only
@@ -91,7 +117,7 @@
         EXPECT_EQ(a->Satelite.Get(), Astra);
         // Unknown codes come back as defaults and an upper-case port as lower case, e.g. z,x,5,,12
         // becomes f,n,n,n,n.
-        EXPECT_EQ(codesOf(*a), QLatin1String(r.back));
+        EXPECT_EQ(Codes(*a), QLatin1String(r.back));
     }
 }
 
@@ -121,7 +147,13 @@
             EXPECT_FALSE(W(d, "ComboBox7")->isEnabled());
             // BitBtn3 makes a new satellite, which a preset satellite rules out.
             EXPECT_FALSE(W(d, "BitBtn3")->isEnabled());
+            // Nothing reaches the list before OK: no antenna is appended yet, and the one to be
+            // reused is still on its old satellite.
+            EXPECT_EQ(Data.Antenas.Count(), c.count);
+            EXPECT_EQ(editor.GetNewAntena(1), c.count < 127 ? -2 : -1); // -2: room for a new one
+            EXPECT_EQ(editor.GetNewAntena(2), c.unusedAt);
             if (c.unusedAt >= 0) { // shown with its old data
+                EXPECT_EQ(Data.Antenas.Get(c.unusedAt)->Satelite.Get(), Hotbird);
                 EXPECT_EQ(W<QLineEdit>(d, "LNB_Low")->text(), QString::number(9001 + c.unusedAt));
             }
             Click(d, "BitBtn1");
@@ -140,6 +172,55 @@
         EXPECT_EQ(Data.Antenas.Count(), std::max(c.count, c.stored + 1));
         EXPECT_EQ(Data.Antenas.Get(c.stored)->Satelite.Get(), Astra);
     }
+}
+
+TEST_F(AntenaEditorTest, EditedFieldsReachTheirRecordOnOkAndNotOnCancel)
+{
+    // Stored codes, the items picked over them, and the codes that OK stores.
+    const struct {
+        const char *codes, *chosen, *back;
+    } rows[] = {
+        {"a,n,n,n,n", "Fija,C,12 v,22 Khz,18 v", "f,c,12,22,18"},
+        {"f,c,12,22,18", "Fija,A,0 v,0 Khz,14 v", "f,a,0,0,14"},
+        {"d,a,0,0,14", "Fija,Ninguno,normal,normal,normal", "f,n,n,n,n"},
+    };
+    for (const auto& r : rows)
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(r.codes) + (ok ? ", OK" : ", Cancel"));
+            Data.Antenas.Clear(), Data.Channels.Clear();
+            // The middle one of three is edited, so a write to the wrong index shows.
+            for (int i = 0; i < 3; ++i)
+                SetCodes(*Ant(Hotbird, true), r.codes);
+            TVexaData before;
+            before.Assign(Data);
+            TFModAntena editor;
+            WhenModal(&editor, [&](QWidget* d) {
+                Choose(d, "ComboBox7", QStringLiteral("Astra"));
+                ChooseCodes(d, r.chosen);
+                EXPECT_EQ(ShownCodes(d), QLatin1String(r.chosen));
+                Retype(d, "LNB_Low", QStringLiteral("5150"));
+                Retype(d, "LNB_High", QStringLiteral("5750"));
+                EXPECT_TRUE(Data.Equals(before)); // nothing is written while the window is open
+                if (ok)
+                    Click(d, "BitBtn1");
+                else
+                    QTest::keyClick(d, Qt::Key_Escape);
+            });
+            EXPECT_EQ(editor.Execute(Data, 1, -1), ok);
+            if (!ok) {
+                EXPECT_TRUE(Data.Equals(before));
+                continue;
+            }
+            EXPECT_EQ(editor.RecIndex, 1);
+            const TAntenaRec& a = *Data.Antenas.Get(1);
+            EXPECT_EQ(a.Satelite.Get(), Astra);
+            EXPECT_EQ(a.LnbLow, 5150);
+            EXPECT_EQ(a.LnbHigh, 5750);
+            EXPECT_EQ(Codes(a), QLatin1String(r.back));
+            ASSERT_EQ(Data.Antenas.Count(), 3);
+            for (const int i : {0, 2})
+                EXPECT_TRUE(Data.SameRecord(*Data.Antenas.Get(i), *before.Antenas.Get(i))) << i;
+        }
 }
 
 TEST_F(AntenaEditorTest, ANewAntennaNeedsASatelliteWhichNuevoMakesToStay)
@@ -183,3 +264,23 @@
     Data.Satelites.Delete(2);
     EXPECT_TRUE(Data.Equals(before)); // nothing else changed
 }
+
+TEST_F(AntenaEditorTest, TheChannelCountIsThatOfTheAntennaAsked)
+{
+    const int channels[] = {2, 0, 3}; // of the antennas 0 to 2
+    for (const int n : channels) {
+        TAntenaRec* a = Ant(Hotbird, false);
+        for (int i = 0; i < n; ++i)
+            Data.Channels.New()->Antena = a;
+    }
+    TFModAntena editor;
+    WhenModal(&editor, [&](QWidget* d) {
+        EXPECT_EQ(W<QLabel>(d, "Label11")->text(), ToQt(LangText(2703) + "\npor 3 Canales"));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(editor.Usado(i, 1), channels[i]) << i;
+            EXPECT_EQ(editor.Usado(i, 2), 0) << i; // only kind 1 counts channels
+        }
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(editor.Execute(Data, 2, -1));
+}
